The error record line shows the receive and transmit error counters as bare numbers beside one state for the whole channel. When a channel is in the warning or passive state, readers must know the limits of 96 and 128 by heart to tell which counter is responsible. That matters because receive errors and transmit errors call for different checks.

Please have the line end by naming each counter that has reached a limit, with the state that limit stands for. When both counters are below 96, the line should stay as it is. The existing fields should keep their wording and order.

describeErrorInfo prints the state, both error counters, the error detail byte and the arbitration bit. The state comes from busStateOf, which takes only the status word and the busOff flag. The counters are info.detail[1] and info.detail[2], printed with %u and no interpretation. The line therefore says that the channel is in trouble, but it leaves the reader to work out whether reception or transmission brought it there.

The limits themselves are already part of the program. The tool's header documents the adapter's warning bit as an error counter having reached 96 and the passive bit as one having reached 128. Those bits do not say which of the two counters it was. The counter bytes are the place to find that out, so the comparison belongs where they are turned into text.

I put the two limits in a small constexpr table, kCounterLimits, which pairs each count with a BusState. This follows the table style of the named bits above it. The 128 row comes first, so the first row that a counter satisfies is also the most severe one. Reusing BusState means that busStateName supplies the wording, and the new text uses the same names as the state field. The comparison is >=, because the header says "reached": 96 counts as warning and 128 as passive, while 95 and 127 stay one step lower.

I considered putting the verdict directly behind each number, as in "rx errors 130 (error-passive)". That reads well, but it shifts the fields after it whenever a counter is high. Anything that matches the beginning of the line would then break, and the existing tests for describeErrorInfo compare exactly the start of the result. Appending the information after the arbitration bit keeps all existing fields where they are. The monitor command returns this text directly, so its lines gain the ending without any change there.

Take a record with status word 0x0002, a receive counter of 3 and a transmit counter of 100, with busOff false. Today the part from the state on reads "state error-warning  rx errors 3  tx errors 100", followed by the error detail and the arbitration bit. With the change the same line ends in "  limits reached: tx error-warning", which points straight at transmission. With a receive counter of 128 and a transmit counter of 96, the ending is "  limits reached: rx error-passive, tx error-warning". With counters of 95 and 0, reachedLimits returns an empty string and the line is the same as today.

The ending can disagree with the state field, and I want to keep that visible. The state follows the status word and busOff, whereas the ending follows only the two counter bytes. A channel reported as bus-off may therefore show a counter that is merely at error-warning, or no ending at all. Deriving one from the other would hide which source said what, so I leave busStateOf alone and record the distinction in a comment. For the same reason the table has no bus-off row: that state comes from the busOff flag, not from a counter byte.

The separator needs some care. reachedLimits adds the leading two spaces and the label itself, and only when there is something to name, so describeErrorInfo can append its result unconditionally without leaving trailing blanks. Inside the list, the comma appears only when the receive counter has already been named.

A test should compare the whole line rather than its beginning, since a prefix check cannot notice the new ending. It should cover counters of 95, 96, 127 and 128 to pin both limits, each counter alone, both together to pin the order and the comma, and both below 96 to pin that nothing is appended. One case with a status word of 0 and a high counter is also worth having, because it shows that the ending depends on the counters and not on the state.

@@ -13,7 +13,8 @@
 // Turns status words, error records, bus reports and board identity into text, keeping no state
 // between calls. Bit fields share one scheme: a table pairs masks with names, and bitNames() joins
 // the names of the set bits in table order, then adds the unnamed rest in hex. Its callers handle
-// zero themselves, because it returns an empty string when no bit is set.
+// zero themselves, because it returns an empty string when no bit is set. Error counters are not bit
+// fields; they are compared with a table of limits.
 struct NamedBit {
     uint32_t bit;
     std::string_view name;
@@ -44,6 +45,19 @@
     {BUS_REPORT_STATUS_80, "report flag B4"},
 };
 
+// The error counter values at which a channel changes state. The highest comes first, so the first
+// limit that a counter has reached is the most severe one. Bus-off has no row: it is reported by a
+// flag of its own.
+struct CounterLimit {
+    uint8_t count;
+    BusState state;
+};
+
+constexpr CounterLimit kCounterLimits[] = {
+    {128, BusState::Passive},
+    {96, BusState::Warning},
+};
+
 constexpr unsigned kBarWidth = 20;
 // 100 / 20 makes a cell worth 5 percent. The width must divide 100: with 30 the division gives 3,
 // a full load would fill 33 cells, and the unsigned padding count would wrap.
@@ -68,6 +82,28 @@
         names += other;
     }
     return names;
+}
+
+// The state that one error counter stands for, taken by itself.
+BusState counterState(uint8_t count) {
+    for (const CounterLimit& limit : kCounterLimits) {
+        if (count >= limit.count) return limit.state;
+    }
+    return BusState::Active;
+}
+
+// Names the counters that have reached a limit, receive before transmit. The text starts with its
+// own separator and is empty when neither counter has reached one, so it can always be appended.
+std::string reachedLimits(uint8_t rxErrors, uint8_t txErrors) {
+    const BusState rxState = counterState(rxErrors);
+    const BusState txState = counterState(txErrors);
+    std::string names;
+    if (rxState != BusState::Active) names += std::string("rx ") + busStateName(rxState);
+    if (txState != BusState::Active) {
+        if (!names.empty()) names += ", ";
+        names += std::string("tx ") + busStateName(txState);
+    }
+    return names.empty() ? names : "  limits reached: " + names;
 }
 
 std::string printable(const char* bytes, size_t size) {
@@ -119,7 +155,9 @@
                   "  state %s  rx errors %u  tx errors %u  error detail 0x%02X  lost arbitration at bit %u",
                   busStateName(busStateOf(info.status_word, busOff)), info.detail[1], info.detail[2], info.detail[0],
                   info.detail[3]);
-    return "status " + describeStatusWord(info.status_word) + details;
+    // The limits follow the counters alone, while the state above follows the status word and
+    // busOff, so the two can differ.
+    return "status " + describeStatusWord(info.status_word) + details + reachedLimits(info.detail[1], info.detail[2]);
 }
 
 std::string describeBusReport(uint16_t report) {
